A tuning name resolves today only if it matches a preset. A player who writes the open strings out, such as "C G C G C E", is told the tuning is unsupported, although the name says exactly what to tune to. Such a name should resolve: six note names, lowest string first, in either letter case, separated by spaces or hyphens, each with an optional sharp or flat sign. Preset names must keep their present pitches, and other unknown names must still be refused with the same message. Written-out tunings that climb above C7 must still fail the range check.

`resolve_named` hands the name to `fret_core::tuning::parse_tuning_name` and gets a variant with two outcomes. A `Preset` carries six pitch classes, which `open_midi_pitches` turns into MIDI notes. An `Unknown` becomes an `UnsupportedTuning` error at once. So any tuning outside the preset table is refused by name, even when the name itself lists the six strings.

That is a real gap, because the pitch-building half already works for any six pitch classes. `open_midi_pitches` puts the lowest string at 36 plus its pitch class and places each higher string on the nearest matching note strictly above the one below. The missing piece is a reader that turns text into a `fret_core::Tuning`. Custom pitches are no way round it, since `checked_open_pitches` resolves the name first and refuses an unknown one beside a custom tuning too.

I put the new reader after the preset parser, not before it. Whatever matches a preset today returns the same pitches by the same call, and only text that comes back as `Unknown` gets a second look. `Unknown::text` is the input with surrounding white space trimmed and otherwise unchanged, so I can read the notes from it directly. If the second look fails as well, the same text goes into the same error, and the message for a truly unknown name does not move.

Reusing `normalize_tuning_name` is tempting, but it is wrong for this job. It lower-cases letters and drops spaces, so a B flat and two B strings in a row both turn into "bb", and the boundary between notes is gone. The spelling has to be split before anything is folded, which is why I work on the trimmed text and not on the matching key.

For the same reason I require separators between the notes. A run-together form would need a rule for whether a lower-case b is a note or a flat, and it would also accept ordinary words: "FACADE" is six letters between A and G. With a space or a hyphen between notes, each token stands alone, "b" is the note B, "bb" is B flat, and lower case can be accepted without guessing. A run of separators counts as one, so "C - G - C - G - C - E" reads the same as the version with single spaces.

Each token is one letter from A to G in either case, followed by nothing, a sharp or a flat. The signs are "#" and "b", plus the UTF-8 bytes of U+266F and U+266D, because the preset parser already treats those two characters as the same signs. I write the bytes as escapes so that the comparison does not depend on the compiler's execution character set. Double accidentals, octave digits and any other trailing text make the token invalid, and one invalid token rejects the whole name.

The semitone arithmetic goes through `harmony_core::pitch_class_of`, which takes the non-negative remainder modulo 12. That covers the two notes that cross the octave boundary: "B#" is 11 plus 1 and wraps to C, and "Cb" is 0 minus 1 and wraps to B. Building the enumerator with a plain cast would yield a value outside 0..11 in both cases, and `open_midi_pitches` treats such a value as a program fault, so the wrap is needed for safety as well as for correct pitch.

Take "C G C G C E". Assuming it is not among the preset parser's accepted spellings, the present code returns `UnsupportedTuning`, and the message reads "unsupported tuning: C G C G C E". With the new reader the six tokens give pitch classes 0, 7, 0, 7, 0 and 4, and the open strings become 36, 43, 48, 55, 60 and 64. In contrast, "Banjo Open G" fails on its first token, because "anjo" is not an accidental, and it is still refused with its trimmed text.

Range is the one place where written-out names behave unlike the presets. "B B B B B B" rises a full octave per string and gives 47, 59, 71, 83, 95 and 107, and 107 is above `highest_open_pitch`, which is 96. I leave `resolve_named` free of a range check, as it is now, so it returns those six numbers. `checked_open_pitches` already passes whichever pitches it chose to `validate_open_pitches`, so that name then fails there with `OpenPitchesOutOfRange`. The comments on the unchecked and checked paths should say this, because a name can now really produce a pitch that fails the check.

Beside custom pitches, a written-out name now resolves and serves as a label, exactly as a preset name does. The custom pitches still win, and only they are range-checked, so a label whose own notes climb too high does not spoil a valid custom tuning. I don't compare the label with the custom pitches either, since nothing of that kind happens for preset names today.

The callers I know of in document editing, document validation and the search engine go through `checked_open_pitches`, so they accept the new names without any change of their own. Any code that calls the preset parser directly, probably around the string models, would still see such a name as unknown. That has to be checked before the names are offered widely. The declared interface stays as it is, with the same signatures and the same two error kinds.

Tests should pin the pitches for "C G C G C E", the same result for its hyphenated and lower-case forms, and a flat tuning such as "Bb F Bb F Bb D", which gives 46, 53, 58, 65, 70 and 74. They should cover the wraps at "B#" and "Cb", both Unicode signs, and refusal of five notes, seven notes, a run-together word and a token like "C2". The all-B name deserves two assertions: it resolves through `open_pitches`, and it fails the range check through `checked_open_pitches`. The existing preset and unknown-name cases should pass unmodified.

@@ -1,12 +1,19 @@
-// Open strings of named and custom tunings, and the pitch one string
-// position sounds.
+// Open strings of named, spelled-out and custom tunings, and the pitch one
+// string position sounds.
 #include <lutmora_engine/domain/document/pitch.hpp>
 
 #include <base_core/invariant.hpp>
 
 #include <fret_core/pitch/class/tuning.hpp>
 
+#include <harmony_core/note/pitch_class.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +24,53 @@
 constexpr std::string_view unsupported_tuning_prefix = "unsupported tuning: ";
 constexpr std::string_view open_pitch_range_sentence =
     "Open-string pitches must be between C1 and C7";
+
+// What may stand between two notes of a spelled-out tuning; a run of them counts as one.
+constexpr std::string_view note_separators = " -";
+
+// Reads a letter A to G in either case with at most one sharp or flat sign; `note` is not empty.
+std::optional<harmony_core::PitchClass> parse_note(std::string_view note) {
+    constexpr std::string_view letters = "AaBbCcDdEeFfGg";
+    constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    const std::size_t at = letters.find(note.front());
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int natural = semitones[at / 2];
+    const std::string_view sign = note.substr(1);
+    if (sign.empty()) {
+        return harmony_core::pitch_class_of(natural);
+    }
+    // The escapes are U+266F and U+266D in UTF-8. B sharp wraps to C, and C flat to B.
+    if (sign == "#" || sign == "\xE2\x99\xAF") {
+        return harmony_core::pitch_class_of(natural + 1);
+    }
+    if (sign == "b" || sign == "\xE2\x99\xAD") {
+        return harmony_core::pitch_class_of(natural - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads exactly six separated notes, lowest string first, such as "C G C G C E". Notes run together
+// are refused: "bb" could be B flat or two strings, and "FACADE" would be a tuning.
+std::optional<fret_core::Tuning> parse_spelled_tuning(std::string_view text) {
+    fret_core::Tuning notes{};
+    std::size_t count = 0;
+    std::size_t start = text.find_first_not_of(note_separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(note_separators, start), text.size());
+        const auto note = parse_note(text.substr(start, end - start));
+        if (!note || count == notes.size()) {
+            return std::nullopt;
+        }
+        notes[count++] = *note;
+        start = text.find_first_not_of(note_separators, end);
+    }
+    if (count != notes.size()) {
+        return std::nullopt;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -33,15 +87,19 @@
 
 namespace tuning {
 
-// Gives the preset's open strings without a range check; an unknown name is carried in the error
-// for its message.
+// Gives the open strings of a preset or of a spelled-out tuning without a range check; any other
+// name is carried in the error for its message.
 std::expected<OpenPitches, TuningError> resolve_named(std::string_view name) {
     const fret_core::tuning::ParsedTuningName parsed = fret_core::tuning::parse_tuning_name(name);
-    if (const auto* unknown = std::get_if<fret_core::tuning::Unknown>(&parsed)) {
-        return std::unexpected(TuningError{TuningErrorKind::UnsupportedTuning, unknown->text});
+    if (const auto* preset = std::get_if<fret_core::tuning::Preset>(&parsed)) {
+        return fret_core::tuning::open_midi_pitches(preset->pitch_classes);
     }
-    return fret_core::tuning::open_midi_pitches(
-        std::get<fret_core::tuning::Preset>(parsed).pitch_classes);
+    // The trimmed text still has its separators and letter case, which the preset key loses.
+    const std::string& text = std::get<fret_core::tuning::Unknown>(parsed).text;
+    if (const auto spelled = parse_spelled_tuning(text)) {
+        return fret_core::tuning::open_midi_pitches(*spelled);
+    }
+    return std::unexpected(TuningError{TuningErrorKind::UnsupportedTuning, text});
 }
 
 std::expected<void, TuningError> validate_open_pitches(const OpenPitches& pitches) {
@@ -54,8 +112,9 @@
     return {};
 }
 
-// Custom pitches win, and the name is then not even looked up. Neither source is range-checked, so
-// use `checked_open_pitches` for input that has not been validated.
+// Custom pitches win, and the name is then not even looked up. Neither source is range-checked, and
+// a spelled-out name can reach 107, so use `checked_open_pitches` for input that has not been
+// validated.
 std::expected<OpenPitches, TuningError> open_pitches(std::string_view name,
                                                      const std::optional<OpenPitches>& custom) {
     if (custom) {
@@ -66,14 +125,15 @@
 
 std::expected<OpenPitches, TuningError>
 checked_open_pitches(std::string_view name, const std::optional<OpenPitches>& custom) {
-    // Resolved first even if custom pitches exist, so an unknown name is refused beside a custom
-    // tuning too.
+    // Resolved first even if custom pitches exist, so a name that is neither a preset nor spelled
+    // out is refused beside a custom tuning too.
     const auto named = resolve_named(name);
     if (!named) {
         return std::unexpected(named.error());
     }
     const OpenPitches open = custom.value_or(*named);
-    // Checks whichever pitches were chosen, the named ones included.
+    // Checks whichever pitches were chosen, the named ones included: a spelled-out tuning can climb
+    // past the highest open pitch.
     if (auto range = validate_open_pitches(open); !range) {
         return std::unexpected(std::move(range.error()));
     }
